The check boxes page tells readers that mixed means several things differ and that a click makes them agree, but nothing on the page shows this. The only mixed box in the live row stands for nothing, so clicking it just turns that one box on.

Please add a live example in which one box stands for a few others. It should be mixed while they differ, follow them when they are clicked, and set them all when it is clicked itself. The caption should say how many are on. The example should heed the enabled setting, and a search for "select all" should find the page.

The summary of this page ends with the promise that a click makes differing things agree. That is the whole reason for a mixed check box, and it is the part that a reader of the gallery cannot try. The live row contains a box titled "Velocity" that is put into `ControlState::mixed` by hand before it joins the row. It has no other boxes behind it, so its mixed state reflects nothing.

The effect is easy to trace. `StyledCheckBoxCell` documents its next state as on unless it is on, so a click on the mixed "Velocity" box turns it on and the caption reads "On". No other box in the row changes, because none is related to it. Somebody who wants to build a box for a whole selection learns the look from this page, but not the behaviour, and has to work out the wiring alone.

I want a second live row in a section of its own, right after "Live". It holds a box titled "All lanes" and three ordinary boxes, "Pitch", "Pan" and "Gain". I prefer this to attaching children to the existing "Velocity" box, because the first row is about single boxes that report their own state, and its caption has a different meaning. Keeping the rows apart leaves the existing boxes, their order and their captions as they are.

The state of the summary box should be computed from the others and not stored separately. Counting the boxes that are on is enough: with none on it is off, with all on it is on, and anything between is mixed. The same count gives the caption, for example "1 of 3 on", so the caption and the summary box rest on the same figure. This treats a box as either on or not on, which is sound here because the three lanes start on or off and a click never makes a `StyledCheckBox` mixed.

The main decision is which signal to listen to. The existing row uses `stateChanged`, which suits a box that merely reports itself. Here the influence runs both ways, and `stateChanged` would feed back. Suppose all three lanes are on and "All lanes" is clicked to off. Setting "Pitch" to off would recompute the summary while "Pan" and "Gain" are still on, and the summary box would become mixed in the middle of its own update. The next lane would then be given the wrong state if the loop read the summary box again.

Listening to `clicked` avoids that without a guard flag or blocked signals. `PushButton` describes a press as going to its next state, then sending its action, then emitting `clicked`, so the handler already sees the new state. Setting a state from code is not a press, so updating the lanes does not call their handlers, and updating the summary box does not call its own. It also covers Space, Return and a mnemonic, since `PushButton` treats those as presses too.

With the new row, "Pitch" starts on and the other two start off, so "All lanes" starts mixed and the caption starts as "1 of 3 on". A click on "All lanes" turns it on, sets all three lanes on and shows "3 of 3 on". A click on "Pan" after that turns it off, makes "All lanes" mixed again and shows "2 of 3 on". If "All lanes" is clicked twice from there, the first click turns everything on and the second turns everything off, with "0 of 3 on" as the caption.

The starting states are set before any connection exists, and the summary box takes its initial state from the same calculation that later clicks use. That way the first picture of the row cannot contradict its behaviour. The row is the context object of each connection, as in the first live row, so the handlers go away with it. The page also has to heed `isEnabled`, so I apply that setting to all four boxes. I leave `isSelected` out of it, since that setting concerns the look, and this row is about behaviour.

A few smaller things follow. Counting needs `<algorithm>`, and I include `<QList>` directly because the page now names that type itself. The comment at the top of the file lists what the page contains, so it has to mention the new row. I also add "select all" to the keywords, since that is a likely search term for somebody who needs this pattern. The page's picture will show one more section, which is an intended difference; whether a stored picture needs renewing still has to be checked.

A test should pin down the start, with "All lanes" mixed and one lane on, and then the three transitions: mixed to all on, all on to all off, and a single lane clicked out of agreement back to mixed. It should also click the lanes on one after another and see that "All lanes" turns on only with the third. Finally, with `isEnabled` false, all four boxes should be disabled while still showing their starting states.

@@ -1,6 +1,6 @@
 /*
- * Builds the check box page: a live row whose boxes report their state in the caption, a grid of
- * styled boxes in each state, and a grid of stars.
+ * Builds the check box page: a live row whose boxes report their state in the caption, a live row
+ * in which one box stands for several, a grid of styled boxes in each state, and a grid of stars.
  */
 #include "Gallery/Pages/CheckBoxesPage.h"
 
@@ -9,6 +9,10 @@
 #include "Gallery/Layout/PageBody.h"
 #include "Gallery/Layout/Section.h"
 #include "Tidepool/Buttons/FavouriteCheckBox.h"
+
+#include <QList>
+
+#include <algorithm>
 
 namespace gallery {
 
@@ -43,6 +47,52 @@
     return row;
 }
 
+qsizetype countOn(const QList<StyledCheckBox*>& boxes) {
+    return std::count_if(boxes.cbegin(), boxes.cend(),
+                         [](const StyledCheckBox* box) { return box->state() == ControlState::on; });
+}
+
+// What a box that stands for `boxes` shows: their state where they agree, mixed where they differ.
+// They are on or off themselves, since a click never makes a box mixed.
+ControlState commonState(const QList<StyledCheckBox*>& boxes) {
+    const qsizetype on = countOn(boxes);
+    if (on == 0)
+        return ControlState::off;
+    return on == boxes.size() ? ControlState::on : ControlState::mixed;
+}
+
+QString describedCount(const QList<StyledCheckBox*>& boxes) {
+    return QStringLiteral("%1 of %2 on").arg(countOn(boxes)).arg(boxes.size());
+}
+
+QWidget* makeGroupRow(const GallerySettings& settings) {
+    auto* const all = new StyledCheckBox(QStringLiteral("All lanes"));
+    const QList<StyledCheckBox*> lanes{new StyledCheckBox(QStringLiteral("Pitch")),
+                                       new StyledCheckBox(QStringLiteral("Pan")),
+                                       new StyledCheckBox(QStringLiteral("Gain"))};
+    // One lane starts on, so that the box for all of them starts mixed.
+    lanes.first()->setState(ControlState::on);
+    all->setState(commonState(lanes));
+
+    auto* const row = new LiveRow(describedCount(lanes));
+    row->add(all).setEnabled(settings.isEnabled);
+    // Clicks are followed here, not stateChanged: the boxes set each other, and a change made by one
+    // of these slots must not call the other.
+    QObject::connect(all, &StyledCheckBox::clicked, row, [row, all, lanes] {
+        for (StyledCheckBox* const lane : lanes)
+            lane->setState(all->state());
+        row->say(describedCount(lanes));
+    });
+    for (StyledCheckBox* const lane : lanes) {
+        row->add(lane).setEnabled(settings.isEnabled);
+        QObject::connect(lane, &StyledCheckBox::clicked, row, [row, all, lanes] {
+            all->setState(commonState(lanes));
+            row->say(describedCount(lanes));
+        });
+    }
+    return row;
+}
+
 void addVariants(Section& section, const GallerySettings& settings) {
     // The default hasState plus mixed gives eight columns, matching the eight buttons that addRow
     // makes for each row.
@@ -71,6 +121,9 @@
 QWidget* makePage(const GallerySettings& settings) {
     auto* const page = new PageBody;
     page->addSection(QStringLiteral("Live")).add(makeLiveRow(settings));
+    page->addSection(QStringLiteral("One box for several"),
+                     QStringLiteral("The first box is mixed while the others differ."))
+        .add(makeGroupRow(settings));
     addVariants(page->addSection(QStringLiteral("StyledCheckBox")), settings);
     addStars(page->addSection(QStringLiteral("FavouriteCheckBox")), settings);
     return page;
@@ -87,7 +140,8 @@
                                       "differ; a click makes them agree."),
             .keywords = {QStringLiteral("StyledCheckBox"), QStringLiteral("StyledCheckBoxCell"),
                          QStringLiteral("FavouriteCheckBox"), QStringLiteral("CheckBoxCellStyle"),
-                         QStringLiteral("star"), QStringLiteral("mixed"), QStringLiteral("toggle")},
+                         QStringLiteral("star"), QStringLiteral("mixed"), QStringLiteral("toggle"),
+                         QStringLiteral("select all")},
             .make = makePage,
             .hasStates = true};
 }
